The bench measures dispatch with an int, a string and an answer record, but its direct-call lower bound exists for the int only. The string and record figures therefore have nothing to be compared with, and reading a payload does not cost a listener the same for each kind. Please give each of the three payloads its own lower bound, using the same values and listener counts as its dispatch. The lower bounds should also really read the payload back from the event record, even if this raises the int figure. Existing benchmark names must stay.

The bench exists to show what the event bus costs, and a dispatch figure only says that next to a lower bound: the same listeners called without the bus. Today BM_DirectCall is that lower bound, and it resets its record with `++i`, so it carries an int and nothing else. BM_DispatchString and BM_DispatchRecord have no counterpart. Whoever reads their figures can only subtract the int floor, which answers a different question.

The difference matters because of how `Listener::On` reads the event. It asks for an int first, then for a `std::string`, then for a `RankItemData`. An int is found at the first attempt, a string after one miss and a record after two. Part of what separates the string and record dispatches from the int floor is therefore the listener's own work, and today it looks like bus overhead. That order deserves a comment in the listener, since it is the reason one floor is not enough.

The payload is also stored differently. `EventPayload` copies an int into its inline buffer, whereas a string or an answer record is seen in place through a pointer. So a string or record listener follows that pointer to reach the value, and an int listener does not. A floor that uses the real payload type includes this automatically, which is better than correcting the int figure by an estimate.

There is a second weakness in the present floor. `Reset` and the listener loop stand in the same function, so the optimizer is free to see that the record has just received an int and to drop the type checks altogether. A real dispatch probably gives it no such knowledge, because the record reaches the listener through a delegate. I want the compiler to treat the record as unknown after each `Reset`, and `benchmark::DoNotOptimize(record)` does that with the library the bench already uses. The int floor may rise as a result, but it then describes the work a listener does.

For the structure, I could copy BM_DirectCall twice and change the payload, as the dispatch benchmarks do among themselves. I prefer one function template, `RunDirectCall`, which owns the listeners, the record, the loop and the report, with three short benchmarks that supply only the payload. The three floors have to be measured in exactly the same way to be comparable, and a single loop guarantees that. I leave the dispatch loops alone, because merging them too would enlarge the change without adding a measurement.

The payload comes from a callable, because the int has to change on every iteration while the string and the record stay the same. There is a lifetime trap here. `Reset` stores an `EventPayload`, and for a string that holds only an address. If the callable returned a `std::string` by value, the temporary would die at the end of the `Reset` statement, and the listeners would then read a dead object. Each callable therefore declares a reference return type, and the comment on the template states this requirement. The string and the record live in the calling benchmark, so they outlive the loop.

A dispatch and its floor must also carry the same value, otherwise the comparison drifts as soon as somebody edits one of them. The name and the row are local to their dispatch benchmarks today. I move their construction into `SampleName` and `SampleRow`, which both sides call. The values themselves stay the same: the name is still "reward_dialog_claimed_button", and the row still has rank 12 and the same two long strings.

With the int payload and `Arg(10)`, the first iteration resets the record with 1 and each of the ten listeners adds 1 to its sum. After three iterations the payloads have been 1, 2 and 3, and each sum is 6. Under the new lines the counter still starts at 0 and is incremented before it is returned, so the sequence and the sums are identical. Only the optimizer's knowledge of the record between `Reset` and the calls is different.

With the string payload there is no direct figure at all today. In the new floor, each listener misses on int, matches on `std::string` and adds the length of the name, which is 28, so three iterations leave 84 in each sum. For the record, each listener misses twice and adds the rank, which gives 36 after three iterations. These are the amounts that the matching dispatch benchmarks add per dispatch, so the work on both sides really is the same.

The allocation counter needs some care, because building the name and the row allocates. Both are built in the calling benchmark before `RunDirectCall` reads `g_allocations`, so this setup does not reach `allocs_per_dispatch`. In the loop, `Reset` copies an inline value or an address, and the callables return references, so no string is copied. I expect zero allocations per iteration for all three floors, and a nonzero value would suggest that a callable returns by value.

Existing names stay: BM_DirectCall remains the int floor, and all three floors run with 1, 10 and 100 listeners like the dispatches. One effect is visible to anyone who selects benchmarks by pattern. A filter of `BM_DirectCall` without an anchor also matches the two new benchmarks, because their names extend it in the same way that BM_DispatchString extends BM_Dispatch. The comment at the top of the bench also has to change, since it speaks of a single lower bound.

There is no assertion to add to a benchmark, so the check is to build it and run all the benchmarks. Three things are worth confirming: every dispatch has a direct counterpart for each listener count, the floors report zero allocations, and each dispatch takes longer than its own floor. The int floor should also be compared with its earlier value, because any saved baseline for it probably needs to be taken again. The dispatch benchmarks keep their loops and payload values, so their figures should not move beyond noise.

@@ -1,8 +1,9 @@
 // Event bus cost: a dispatch to N listeners, and the heap allocations per dispatch in steady
 // state (pooled records and payloads seen in place should make it zero), with an int payload, a
 // string one (a name as the game's events carry, longer than the string's inline buffer) and an
-// answer record (strings inside). Its lower bound: the same listeners called directly, one after
-// the other, with one event record.
+// answer record (strings inside). Each payload has its own lower bound: the same listeners called
+// directly, one after the other, with one event record holding that payload. Compare a dispatch
+// with the direct call of the same payload and listener count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
 struct Listener {
   long sum = 0;
   void On(const pellumo::BaseEvent& e) {
+    // Probed in this order, so a string costs one miss and an answer record two: a dispatch is
+    // only comparable with a direct call that carries the same payload.
     if (const int* v = e.Get<int>()) sum += *v;
     else if (const std::string* text = e.Get<std::string>()) sum += static_cast<long>(text->size());
     else if (const auto* row = e.Get<pellumo::wire::RankItemData>()) sum += row->rank;
@@ -64,13 +67,16 @@
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100);
 
+// The string payload, shared by the dispatch and its floor.
+std::string SampleName() { return "reward_dialog_claimed_button"; }
+
 void BM_DispatchString(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   pellumo::EventDispatcher dispatcher;
   std::vector<Listener> objects(static_cast<size_t>(listeners));
   for (auto& l : objects)
     dispatcher.AddEventListener(pellumo::EventType::DRAGING, pellumo::EventListener::Of(&l, &Listener::On));
-  const std::string name = "reward_dialog_claimed_button";
+  const std::string name = SampleName();
   dispatcher.DispatchEvent(pellumo::EventType::DRAGING, name);
   long before = g_allocations.load();
   for (auto _ : state) dispatcher.DispatchEvent(pellumo::EventType::DRAGING, name);
@@ -81,16 +87,22 @@
 }
 BENCHMARK(BM_DispatchString)->Arg(1)->Arg(10)->Arg(100);
 
+// The answer record payload, shared by the dispatch and its floor.
+pellumo::wire::RankItemData SampleRow() {
+  pellumo::wire::RankItemData row;
+  row.rank = 12;
+  row.name = "a player whose name is long enough";
+  row.icon_url = "https://example.invalid/avatars/12345.png";
+  return row;
+}
+
 void BM_DispatchRecord(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   pellumo::EventDispatcher dispatcher;
   std::vector<Listener> objects(static_cast<size_t>(listeners));
   for (auto& l : objects)
     dispatcher.AddEventListener(pellumo::EventType::DRAGING, pellumo::EventListener::Of(&l, &Listener::On));
-  pellumo::wire::RankItemData row;
-  row.rank = 12;
-  row.name = "a player whose name is long enough";
-  row.icon_url = "https://example.invalid/avatars/12345.png";
+  const pellumo::wire::RankItemData row = SampleRow();
   dispatcher.DispatchEvent(pellumo::EventType::DRAGING, row);
   long before = g_allocations.load();
   for (auto _ : state) dispatcher.DispatchEvent(pellumo::EventType::DRAGING, row);
@@ -102,14 +114,17 @@
 BENCHMARK(BM_DispatchRecord)->Arg(1)->Arg(10)->Arg(100);
 
 // The floor: each listener's method called directly with one record, no list and no delegate.
-void BM_DirectCall(benchmark::State& state) {
+// `next` gives the payload of each iteration. It must return a reference to a value that outlives
+// the iteration: the record sees strings and answer records in place.
+template <typename Next>
+void RunDirectCall(benchmark::State& state, Next next) {
   const int listeners = static_cast<int>(state.range(0));
   std::vector<Listener> objects(static_cast<size_t>(listeners));
-  pellumo::BaseEvent record(pellumo::EventType::DRAGING, 0);
+  pellumo::BaseEvent record;
   long before = g_allocations.load();
-  int i = 0;
   for (auto _ : state) {
-    record.Reset(pellumo::EventType::DRAGING, ++i);
+    record.Reset(pellumo::EventType::DRAGING, next());
+    benchmark::DoNotOptimize(record);  // the payload's type must be read back, not known here
     for (auto& l : objects) l.On(record);
     benchmark::ClobberMemory();
   }
@@ -118,7 +133,27 @@
   for (auto& l : objects) total += l.sum;
   benchmark::DoNotOptimize(total);
 }
+
+// The floor of BM_Dispatch.
+void BM_DirectCall(benchmark::State& state) {
+  int i = 0;
+  RunDirectCall(state, [&i]() -> const int& { return ++i; });
+}
 BENCHMARK(BM_DirectCall)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor of BM_DispatchString.
+void BM_DirectCallString(benchmark::State& state) {
+  const std::string name = SampleName();
+  RunDirectCall(state, [&name]() -> const std::string& { return name; });
+}
+BENCHMARK(BM_DirectCallString)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor of BM_DispatchRecord.
+void BM_DirectCallRecord(benchmark::State& state) {
+  const pellumo::wire::RankItemData row = SampleRow();
+  RunDirectCall(state, [&row]() -> const pellumo::wire::RankItemData& { return row; });
+}
+BENCHMARK(BM_DirectCallRecord)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
